Scripts can build a flash.geom.Matrix, but they can only reset, copy or translate it and use it to transform a point. A movie that calls scale, rotate, concat, invert, deltaTransformPoint, createBox or createGradientBox finds no such method, so its layout and gradient code goes wrong. Matrix should offer these seven methods. Scaling, rotation and concatenation should apply after what the matrix already does, offset included. A matrix that has no inverse should stay as it is. The rotation and offsets of the two box methods should count as 0 when omitted.

The prototype that InstallGeomBuiltins fills for Matrix has five methods: toString, identity, clone, translate and transformPoint. A script that wants to scale, turn, combine or undo a matrix gets undefined when it looks up the method by name. Calling that undefined value probably does nothing visible, which is the worst outcome for a movie author. The matrix keeps its old fields, and whatever is drawn or positioned from it is simply wrong.

The pieces for a solution are mostly there. Field reads one property and converts it to a number, and SetMatrix writes six numbers in the order of kMatrixFields. What is missing is the opposite of SetMatrix, a way to read all six fields at once. I add ReadMatrix for that. It takes an array of exactly six, as SetMatrix does, and it uses the same order, so the two can be paired without any index mapping.

Reading everything before writing anything matters here. The comment on Field says that a conversion may run a script's valueOf, so a read can have effects or throw. If scale wrote a and then failed while converting a later field, the matrix would be left half scaled. With ReadMatrix and the argument conversions done first, a throw during conversion leaves the fields as they were, apart from anything the script's own valueOf changed.

The same order of work also makes m.concat(m) safe. Take a and d of 2, b and c of 0, tx of 5 and ty of 1. Concatenated with itself, this matrix should get a and d of 4, tx of 5 * 2 + 5 = 15 and ty of 1 * 2 + 1 = 3. If fields were written as they were computed, the argument would change under the calculation, because both names refer to one object.

The direction of the product has to agree with transformPoint, which computes x as a * x + c * y + tx and y as b * x + d * y + ty. I want concat to give a matrix that applies the current one first and the argument second. With the matrix above and an argument that scales by 3, the result has a of 6, tx of 15 and ty of 3, so (3, 4) goes to (33, 27). That is 3 times the (11, 9) the first matrix gives alone. In the reverse order tx would be 5 and ty 1.

Rotation is the same product with a second matrix of cosine, sine, minus sine, cosine and no offset, so rotate goes through the shared SetProduct. The angle is in radians, which is what std::cos and std::sin take. Starting from an identity matrix with tx set to 10, a quarter turn should move the offset to about (0, 10). Today the call changes nothing about tx, since the method does not exist.

Scale could go through the product as well, but I multiply each field directly. The constructor probably lets a script leave fields undefined, and an undefined field can convert to NaN. In a product, a becomes a * sx + b * 0, and a NaN in b would turn a into NaN too. With direct multiplication, an a of 2 scaled by 3 is 6 whatever b holds. The offset is multiplied too, because scaling comes after the existing transformation.

Invert needs the determinant, a * d - b * c. For the example matrix this is 4, and the inverse has a and d of 0.5, tx of -2.5 and ty of -0.5. It takes (11, 9) back to (5.5 - 2.5, 4.5 - 0.5), which is (3, 4). That round trip is a good test, because it depends on the offset terms having the right signs as well as on the four linear ones.

A determinant of zero means that the matrix flattens the plane, and no matrix undoes that. Dividing anyway would fill the fields with infinities and NaN, which then spread into every later calculation. I leave such a matrix as it is. The condition is that the absolute value of the determinant is not greater than 0, so it also catches a NaN determinant. In both cases the method returns before writing, and the stored values are not even converted to numbers.

deltaTransformPoint is transformPoint without tx and ty, for distances and directions instead of positions. With the example matrix, (3, 4) gives (6, 8), where transformPoint gives (11, 9). I write it as a separate function beside transformPoint and leave the existing one untouched, since a shared helper would save two short expressions and disturb working code. Like its neighbour it returns a new point through MakePoint.

createBox replaces the whole matrix: it turns by the angle, then scales, then moves. This gives cosine * sx, sine * sy, minus sine * sx and cosine * sy, with tx and ty as passed. It should equal calling identity, rotate, scale and translate in that order. None of the previous fields are read, so what the matrix held before does not matter.

createGradientBox is the same box with sizes in pixels. A gradient is defined on a square 1638.4 pixels wide centred on the origin, so the width and height are divided by 1638.4, and the offset moves by half of each to make tx and ty the corner of the box. For a width of 200, a height of 100, no rotation, and offsets 10 and 20, the result has a of about 0.122, d of about 0.061, tx of 110 and ty of 70.

The last three arguments of both box methods are optional, and Arg cannot express that: it yields undefined for a missing argument, whose numeric conversion depends on the movie's version and may be NaN. A createBox(2, 2) would then ruin a, b, c and d through the angle. I add NumberOrZero, which looks at the argument count and gives 0 only when the argument was not passed. An explicit undefined is still converted like any other value, and so are the scales and sizes.

Tests should pin down the concat order in both directions, a matrix concatenated with itself, the inversion round trip, a singular matrix left unchanged, and createBox(2, 2) giving b, c, tx and ty equal to 0. Rotations need a small tolerance, because the cosine of a quarter turn is not exactly zero. Some results can be negative zero, such as c in an unrotated box, so I would compare numbers and not the text of toString. NewGeomPoint, which the filters use, is not involved in any of this.

@@ -27,6 +27,12 @@
     return vm.ToNumber(vm.Get(o, name));
 }
 
+// For arguments that may be left out: 0 when argument n was not passed. An undefined that was
+// passed is converted like any other value.
+double NumberOrZero(Vm& vm, Args args, size_t n) {
+    return n < args.size() ? vm.ToNumber(args[n]) : 0;
+}
+
 // A new Point made the way a script's `new flash.geom.Point(x, y)` makes it.
 Value MakePoint(Vm& vm, double x, double y) {
     Object* ctor = PointClass(vm);
@@ -153,6 +159,20 @@
     for (int i = 0; i < 6; ++i) vm.SetOf(m, kMatrixFields[i], Value::Number(v[i]));
 }
 
+// The fields as numbers, in SetMatrix's order. Methods read them all before they write any, so a
+// conversion that throws does not leave a matrix half changed.
+void ReadMatrix(Vm& vm, const Value& m, double (&v)[6]) {
+    for (int i = 0; i < 6; ++i) v[i] = Field(vm, m, kMatrixFields[i]);
+}
+
+// Makes m the matrix that does what p does and then what q does.
+void SetProduct(Vm& vm, Object* m, const double (&p)[6], const double (&q)[6]) {
+    SetMatrix(vm, m,
+              {p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3],
+               p[2] * q[0] + p[3] * q[2], p[2] * q[1] + p[3] * q[3],
+               p[4] * q[0] + p[5] * q[2] + q[4], p[4] * q[1] + p[5] * q[3] + q[5]});
+}
+
 Value MatrixConstruct(Vm& vm, const Value& self, Args args) {
     if (!self.IsObject()) return {};
     // Without arguments the identity; with some, each field takes what was given.
@@ -177,6 +197,34 @@
 
 Value MatrixIdentity(Vm& vm, const Value& self, Args) {
     if (self.IsObject()) SetMatrix(vm, self.object, {1, 0, 0, 1, 0, 0});
+    return {};
+}
+
+// Makes m the matrix that turns by the angle, then scales, then moves.
+void SetBox(Vm& vm, Object* m, double sx, double sy, double angle, double tx, double ty) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    SetMatrix(vm, m, {cosine * sx, sine * sy, -sine * sx, cosine * sy, tx, ty});
+}
+
+Value MatrixCreateBox(Vm& vm, const Value& self, Args args) {
+    if (!self.IsObject()) return {};
+    const double sx = vm.ToNumber(Arg(args, 0)), sy = vm.ToNumber(Arg(args, 1));
+    const double angle = NumberOrZero(vm, args, 2);
+    const double tx = NumberOrZero(vm, args, 3), ty = NumberOrZero(vm, args, 4);
+    SetBox(vm, self.object, sx, sy, angle, tx, ty);
+    return {};
+}
+
+Value MatrixCreateGradientBox(Vm& vm, const Value& self, Args args) {
+    if (!self.IsObject()) return {};
+    // A gradient is defined on a square this many pixels wide, centred on the origin.
+    constexpr double kGradientSquare = 1638.4;
+    const double width = vm.ToNumber(Arg(args, 0)), height = vm.ToNumber(Arg(args, 1));
+    const double angle = NumberOrZero(vm, args, 2);
+    const double tx = NumberOrZero(vm, args, 3), ty = NumberOrZero(vm, args, 4);
+    // The offsets passed name the box's corner; the matrix needs its centre.
+    SetBox(vm, self.object, width / kGradientSquare, height / kGradientSquare, angle,
+           tx + width / 2, ty + height / 2);
     return {};
 }
 
@@ -200,6 +248,51 @@
     return {};
 }
 
+Value MatrixScale(Vm& vm, const Value& self, Args args) {
+    if (!self.IsObject()) return {};
+    double m[6];
+    ReadMatrix(vm, self, m);
+    const double sx = vm.ToNumber(Arg(args, 0)), sy = vm.ToNumber(Arg(args, 1));
+    // Comes after what the matrix does already, so the offset is scaled too. Not done with
+    // SetProduct, where a field that is not a number would spoil the one beside it.
+    SetMatrix(vm, self.object, {m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx, m[5] * sy});
+    return {};
+}
+
+Value MatrixRotate(Vm& vm, const Value& self, Args args) {
+    if (!self.IsObject()) return {};
+    double m[6];
+    ReadMatrix(vm, self, m);
+    // In radians; the offset turns about the origin with the rest.
+    const double angle = vm.ToNumber(Arg(args, 0));
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    SetProduct(vm, self.object, m, {cosine, sine, -sine, cosine, 0, 0});
+    return {};
+}
+
+Value MatrixConcat(Vm& vm, const Value& self, Args args) {
+    if (!self.IsObject()) return {};
+    // Both are read before the write, so a matrix can be concatenated with itself.
+    double m[6], other[6];
+    ReadMatrix(vm, self, m);
+    ReadMatrix(vm, Arg(args, 0), other);
+    SetProduct(vm, self.object, m, other);
+    return {};
+}
+
+Value MatrixInvert(Vm& vm, const Value& self, Args) {
+    if (!self.IsObject()) return {};
+    double m[6];
+    ReadMatrix(vm, self, m);
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // A matrix without an inverse, or whose determinant is not a number, is left as it is.
+    if (!(std::abs(det) > 0)) return {};
+    SetMatrix(vm, self.object,
+              {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det,
+               (m[2] * m[5] - m[3] * m[4]) / det, (m[1] * m[4] - m[0] * m[5]) / det});
+    return {};
+}
+
 Value MatrixTransformPoint(Vm& vm, const Value& self, Args args) {
     const Value p = Arg(args, 0);
     // Any object with x and y will do as the point; the result is a new Point and the argument is
@@ -209,6 +302,14 @@
     // (11, 9).
     return MakePoint(vm, Field(vm, self, "a") * x + Field(vm, self, "c") * y + Field(vm, self, "tx"),
                      Field(vm, self, "b") * x + Field(vm, self, "d") * y + Field(vm, self, "ty"));
+}
+
+// As transformPoint but without the offset, for a distance and not a position.
+Value MatrixDeltaTransformPoint(Vm& vm, const Value& self, Args args) {
+    const Value p = Arg(args, 0);
+    const double x = Field(vm, p, "x"), y = Field(vm, p, "y");
+    return MakePoint(vm, Field(vm, self, "a") * x + Field(vm, self, "c") * y,
+                     Field(vm, self, "b") * x + Field(vm, self, "d") * y);
 }
 
 }  // namespace
@@ -252,7 +353,14 @@
     vm.Method(matrixProto, "toString", MatrixToString);
     vm.Method(matrixProto, "identity", MatrixIdentity);
     vm.Method(matrixProto, "clone", MatrixClone);
+    vm.Method(matrixProto, "createBox", MatrixCreateBox);
+    vm.Method(matrixProto, "createGradientBox", MatrixCreateGradientBox);
     vm.Method(matrixProto, "translate", MatrixTranslate);
+    vm.Method(matrixProto, "scale", MatrixScale);
+    vm.Method(matrixProto, "rotate", MatrixRotate);
+    vm.Method(matrixProto, "concat", MatrixConcat);
+    vm.Method(matrixProto, "invert", MatrixInvert);
+    vm.Method(matrixProto, "deltaTransformPoint", MatrixDeltaTransformPoint);
     vm.Method(matrixProto, "transformPoint", MatrixTransformPoint);
     vm.Hidden(geom, "Matrix", Value::Obj(matrix), 0);
 }
